Saving can change a billboard whose tint is white. If its texture name is empty, the saved line has nothing after the height, so the name field is missing. If the name itself begins with something shaped like "#rrggbb#", that part is taken for a tint on the next load, so the billboard changes colour and loses part of its name. Both kinds of name can come from a file that was read correctly. We want them saved so that parsing gives back the same name and a white tint. Ordinary white names must still be written bare, and tinted names must be written as they are today.

The fault is in billboard_texture_written. It looks at the tint alone: when red, green and blue are all 255 it returns the texture name bare, and its comment says that parsing reads the bare name back as white. That holds for a name such as "sign", but not for every string that can be in texture. Whether the bare form is safe depends on the name as well as on the colour, and the present code never looks at the name.

The first failing case is the empty name. The string "#ffffff#" has eight characters, so it passes the strlen test in billboard_texture_parse, its six digits are valid, and the result is an empty texture with the tint 255, 255, 255. billboard_texture_written then returns an empty string, and billboards_format produces a line that ends in a space after the height. The reader probably works on fields separated by whitespace, as the format string here suggests. If so, it would take the first word of the next line as the texture, and the billboards after that point would be lost. With the new lines the same billboard is written as "#ffffff#", which parses back to the empty name in white.

The second case is a name that looks tinted itself. Parsing "#ffffff##ff8000#sign" gives the texture "#ff8000#sign" with a white tint, because a single prefix is removed. Today that texture is written bare as "#ff8000#sign", and parsing this gives the texture "sign" with the tint 255, 128, 0. The billboard has turned orange and now asks for a different picture. With the new lines it is written as "#ffffff##ff8000#sign", and parsing returns exactly the name and colour that it had before.

The remedy needs no new notation. The parser already accepts a white prefix and removes it once, so an explicit "#ffffff#" in front of an awkward name is understood today. The simplest alternative would be to write the prefix for every white billboard, but that would alter the text of ordinary files, and the tests compare the output of billboards_format with the text that was read. I therefore keep the bare form wherever it is safe and use the prefix only where the bare form would be misread. Inventing an escape character is worse still, since existing files could already use that character in a name.

To decide whether a name is safe, the writer needs the same definition of a tint that the parser uses. That test currently sits inside billboard_texture_parse, mixed with the code that fills tint. A second copy in the writer could drift from the first, and any difference would bring the fault back for some names. I move the recognition into tint_prefix_read, which both directions use, and put the question about the name into texture_stands_alone. The parser then becomes a choice between the name after the prefix and the whole string.

Moving the test must not change which strings count as tinted. The present code checks the length first so that index 7 is inside the string. The helper reads from left to right instead and stops at the first character that does not fit. The terminator is not a hex digit, so hex_value returns -1 for it and nothing beyond it is read. For "#ff8000", which has seven characters, all the digits pass but the character at index 7 is the terminator and not '#', so the whole string stays the name, as it does today. This also leaves strlen without a use here, so the cstring include can go.

The helper collects the channels in a local array and copies them out after the closing '#' has been checked. That matters because billboard_texture_parse sets all four tint values to 255 first and relies on them staying white when there is no prefix. A name such as "#ff80zz#sign" has two valid pairs before the bad one, and writing directly into tint would leave a half-applied colour. Alpha is never touched by the helper, so it remains 255 after parsing.

Names with a colour other than white are not affected, because they already carry their prefix. An orange billboard with an empty name is written as "#ff8000#" both now and afterwards. The extra eight characters could matter if the reader limits the length of a name, which still has to be checked. A white name that looks tinted and came from parsing had those eight characters in front of it already, so writing them again does not make it longer than it was when read.

Tests should pin both directions. Parsing the written form should return the same texture and a white tint for the empty name, for "#ff8000#sign" and for "#ffffff#sign". A list with an empty white name followed by an ordinary billboard should come back from billboards_format and billboards_read with both entries intact. Alongside these, "sign" in white must still be written as "sign", and near misses such as "#ff8000" and "#ff80zz#sign" must stay bare, so that the prefix does not spread to names that never needed it.

@@ -1,12 +1,10 @@
 // track/billboards.cpp — the "billboards" file and its tinted texture names. A billboard keeps
 // its height above the ground beside its world height, so that saving writes back what was
-// read.
+// read. A white billboard's name is written bare unless reading would take it for something else.
 #include "track/billboards.h"
 
 #include "resources/stream.h"
 #include "track/track_file_io.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,28 +16,50 @@
     return -1;
 }
 
+// A tint is written before the texture name as "#rrggbb#".
+constexpr int tint_prefix_length = 8;
+
+// Whether written begins with a whole tint. If so, colour receives red, green and blue;
+// otherwise colour is left as it was.
+bool tint_prefix_read(const char* written, uint8_t colour[3]) {
+    if (written[0] != '#') return false;
+    uint8_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // The terminator is no hex digit, so a short name ends the search before anything
+        // beyond it is read.
+        int high = hex_value(written[1 + 2 * i]);
+        int low = high < 0 ? -1 : hex_value(written[2 + 2 * i]);
+        if (low < 0) return false;
+        channels[i] = (uint8_t)(high * 16 + low);
+    }
+    if (written[tint_prefix_length - 1] != '#') return false;
+    for (int i = 0; i < 3; ++i) colour[i] = channels[i];
+    return true;
+}
+
+// Whether texture, written without a tint, is read back as the same name in white. An empty
+// name would leave its line without a name, and a name that begins like a tint would lose that
+// part and colour the billboard.
+bool texture_stands_alone(const std::string& texture) {
+    uint8_t ignored[3];
+    return !texture.empty() && !tint_prefix_read(texture.c_str(), ignored);
+}
+
 } // namespace
 
 void billboard_texture_parse(const char* written, std::string* texture, uint8_t tint[4]) {
     // Alpha stays 255 because the written form carries only red, green and blue.
     tint[0] = tint[1] = tint[2] = tint[3] = 255;
-    // The length check puts index 7 inside the string. For example, "#ff8000#sign" gives the tint
-    // 255, 128, 0 and the texture "sign".
-    bool tinted = strlen(written) > 7 && written[0] == '#' && written[7] == '#';
-    for (int i = 1; tinted && i < 7; ++i) tinted = hex_value(written[i]) >= 0;
-    if (!tinted) {
-        *texture = written;
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        tint[i] = (uint8_t)(hex_value(written[1 + 2 * i]) * 16 + hex_value(written[2 + 2 * i]));
-    *texture = written + 8;
+    // For example, "#ff8000#sign" gives the tint 255, 128, 0 and the texture "sign". One tint is
+    // taken off, so a name that follows it may itself look like a tinted one.
+    *texture = tint_prefix_read(written, tint) ? written + tint_prefix_length : written;
 }
 
 std::string billboard_texture_written(const std::string& texture, const uint8_t tint[4]) {
-    // Alpha is not compared, so any white tint writes the bare name, which parsing reads back as
-    // white.
-    if (tint[0] == 255 && tint[1] == 255 && tint[2] == 255) return texture;
+    // Alpha is not compared, because the written form does not carry it. A white name that can't
+    // stand alone gets the tint "#ffffff#", which parsing takes off again.
+    bool white = tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
+    if (white && texture_stands_alone(texture)) return texture;
     std::string out;
     text_printf(&out, "#%02x%02x%02x#%s", tint[0], tint[1], tint[2], texture.c_str());
     return out;
@@ -76,6 +96,7 @@
         // that were read.
         text_printf(&out, "[%f %f %f] %f %f ", b.position[0], b.ground_y, b.position[2], b.width,
                     b.height);
+        // The written name is never empty, so the line always has its last field.
         out += billboard_texture_written(b.texture, b.tint) + "\n";
     }
     return out;
